A program has to know in advance which login method an IMAP server accepts. CRAM-MD5, PLAIN and NTLM must each be named by hand, and any unknown name simply means LOGIN, even when the server would prefer something else. Please let callers set the method to AUTO, so that Login asks the server what it offers. It should use NTLM when logon credentials are requested, or PLAIN when an authorization id is set, if offered. Otherwise the order is CRAM-MD5, PLAIN, LOGIN. If the server's answer cannot be read, Login should fail and leave the client logged out. The other method names keep their meaning.

Login picks its mechanism purely by comparing authMethod_ with three fixed names, and the comment above the comparisons says that an unknown or empty name falls through to LOGIN. Nothing in that choice looks at the server. A program that talks to servers of different kinds therefore has to keep its own table of methods, although IMAP servers announce their mechanisms as AUTH= words in the reply to CAPABILITY.

The name AUTO already gets through put_AuthMethod, which takes any string, but today it is just another unknown name and runs LOGIN. So the setting needs no new interface, only a meaning. A program that happens to set AUTO today will notice the difference: one more command goes out before the login, and the mechanism may no longer be LOGIN. I accept that, because the name can hardly be read any other way.

The engine already has sendSimpleCommand, which Logout probably uses for LOGOUT, and it fills an ImapResultSet with the response lines. I can send CAPABILITY through it and read the lines in a file-local function. An alternative is to try each mechanism in turn until one succeeds, but a wrong password would then count as several failed logins on the server. Asking first costs one exchange and makes one choice.

The order needs a reason for each step. Two settings are honoured by one mechanism only: useLogonCredentials_ matters for NTLM, and authzId_ goes only to authenticatePlain. If the caller has set one of them and the server offers the matching mechanism, that mechanism should win, because any other would silently ignore the setting. When neither setting decides, CRAM-MD5 comes first, since it answers a challenge instead of sending the password, then PLAIN, and LOGIN is left for a server that offers neither. If both settings are present, the logon credentials are considered first.

NTLM deliberately stays out of the ordinary order. The built-in client works with ntlmDomain_, which a caller sets for NTLM specifically, so a server that merely lists AUTH=NTLM is not enough reason to pick it. When AUTO does choose NTLM, it takes the same branch as the explicit name, including the packageMissing flag declared there, so the comment about the LOGIN retry remains true.

The match on the capability line has to be on whole words. Suppose the server sends "* CAPABILITY IMAP4rev1 AUTH=PLAIN-CLIENTTOKEN" followed by CRLF. A plain search for AUTH=PLAIN would find it and choose a mechanism that the server does not offer. I search for the word with a space on both sides, and because the last word on the line ends at CR, I turn CR into a space in a copy of the line first. With that reply and neither setting present, offersMechanism returns false for both PLAIN and CRAM-MD5, and the choice is LOGIN.

A more usual reply is "* CAPABILITY IMAP4rev1 AUTH=PLAIN AUTH=CRAM-MD5" with CRLF. With authMethod_ set to AUTO, none of the three present comparisons matches, so LOGIN runs. Under the new lines the word " AUTH=CRAM-MD5 " is found even though it is the last one, pickMethod returns CRAM-MD5, and loginStep runs with the CRAM-MD5 context. With an authorization id set and logon credentials off, the same reply gives PLAIN instead.

loginStep is the part that would go wrong without notice. It ignores its context argument for the decision and compares authMethod_ a second time, so with AUTO stored there it would run PLAIN even after CRAM-MD5 had been chosen. I could overwrite authMethod_ for the length of the call, but that changes a caller's setting, and the choice could stick to the next server. The signature of loginStep is declared in the header and I leave it alone, so the context string becomes the selector. Two named constants keep the call sites and the comparison together, and the log labels keep their exact text. The comment on loginStep says that the argument is only a label, so it has to be rewritten too.

For the same reason Login works on a local copy called method and never writes back to authMethod_. Each call with AUTO asks again, which is right after a reconnect to a different host. The explicit names go through the same comparisons on the copy, so they select what they select today and send no CAPABILITY command.

There are two ways for the question to go badly. If the server refuses CAPABILITY with a tagged NO or BAD, sendSimpleCommand still reports a completed exchange. No untagged CAPABILITY line arrives, and LOGIN is the result, which is what AUTO gives today. If the exchange itself breaks down, through a lost connection, a timeout or an abort, I do not want to send a login after it, so Login logs an error and returns false.

That early failure bypasses the helpers, yet it must keep their promise that a failed login leaves no recorded user. IsLoggedIn and checkAuthenticated depend on that record. I therefore clear loginResponse_ and loggedInUser_ before asking, and pass the result set to setLastResponse, so that lastResponse_ does not show the reply to some earlier command. When the exchange completes, the helper that runs next replaces that text with the login reply. The chosen method also goes into the log under authMethod, because otherwise nobody could tell from the last-error text why LOGIN ran in one place and PLAIN in another.

Tests should use a scripted server and look at the command that follows CAPABILITY. The cases worth pinning down are both mechanisms offered, PLAIN alone, neither, the longer PLAIN-CLIENTTOKEN word, an offered mechanism in last position, and lower-case replies. Each of the two settings needs a case with its mechanism offered and one without it. One test should drop the connection during CAPABILITY after an earlier successful login and expect Login to return false with IsLoggedIn false. Another should set CRAM-MD5 explicitly and check that no CAPABILITY command is sent.

@@ -1,27 +1,84 @@
 /*
- * Logs in and out of the IMAP server. Login chooses a mechanism from authMethod_ and hands over to
- * one helper for each kind of exchange. The helpers share a pattern: clear loginResponse_ and
+ * Logs in and out of the IMAP server. Login chooses a mechanism from authMethod_, or from the
+ * server's CAPABILITY reply when that is AUTO, and hands over to one helper for each kind of
+ * exchange. The helpers share a pattern: clear loginResponse_ and
  * loggedInUser_, run the exchange through imap_, record the user only on success, and copy the
  * server's text to lastResponse_. IsLoggedIn and checkAuthenticated depend on that recorded user.
  */
+#include <cstring>
+
 #include "mail/core/LogContextScope.h"
 #include "mail/core/ProgressMonitor.h"
 #include "mail/net/ClsImap.h"
 #include "mail/net/ImapResultSet.h"
+
+namespace {
+
+// The log contexts of the two mechanisms loginStep runs; they also tell it which one is meant.
+constexpr char cramMd5Context[] = "AuthenticateCramMd5";
+constexpr char plainContext[] = "AuthenticatePlain";
+
+// Whether an untagged CAPABILITY line offers the mechanism. Only the whole word counts, so a longer
+// name that merely begins with PLAIN is not taken for PLAIN.
+bool offersMechanism(const ImapResultSet& capabilities, const char* mechanism) {
+  StringBuffer word(" AUTH=");
+  word.append(mechanism);
+  word.appendChar(' ');
+  for (int i = 0; i < capabilities.lineCount(); ++i) {
+    const StringBuffer* line = capabilities.lineAt(i);
+    if (line == nullptr || !line->beginsWithIgnoreCase("* CAPABILITY ")) continue;
+    // The last word ends at the CR of the line's CRLF.
+    StringBuffer words(*line);
+    words.replaceCharSimple('\r', ' ');
+    if (words.containsSubstringNoCase(word.getString())) return true;
+  }
+  return false;
+}
+
+// The method AUTO stands for with this server. A setting that only one mechanism honours decides
+// first, as any other mechanism would ignore it. LOGIN remains when nothing suitable is offered.
+const char* pickMethod(const ImapResultSet& capabilities, bool useLogonCredentials, bool hasAuthzId) {
+  if (useLogonCredentials && offersMechanism(capabilities, "NTLM")) return "NTLM";
+  const bool plain = offersMechanism(capabilities, "PLAIN");
+  if (plain && hasAuthzId) return "PLAIN";
+  if (offersMechanism(capabilities, "CRAM-MD5")) return "CRAM-MD5";
+  return plain ? "PLAIN" : "LOGIN";
+}
+
+}  // namespace
 
 bool ClsImap::Login(XString& user, XString& password, ProgressEvent* progress) {
   CritSecExitor guard(*this);
   enterContextBase("Login");
   log_.logData("login", user.getUtf8());
   ProgressMonitor monitor(progress, 0);
-  bool ok;
+  bool ok = true;
+  // AUTO is settled for this call alone: authMethod_ keeps it, so the next server is asked afresh.
+  StringBuffer method(authMethod_);
+  if (method.equalsIgnoreCase("AUTO")) {
+    LogContextScope scope(log_, "ChooseAuthMethod", true);
+    // As in the helpers, so a failed exchange leaves the object logged out too.
+    loginResponse_.clear();
+    loggedInUser_.clear();
+    ImapResultSet capabilities;
+    ok = imap_.sendSimpleCommand("CAPABILITY", capabilities, log_, &monitor);
+    // Once a method is chosen, its helper replaces this text with the login reply.
+    setLastResponse(capabilities);
+    // A server that refuses the command sends no CAPABILITY line, which leaves LOGIN.
+    if (ok) {
+      method.setString(pickMethod(capabilities, useLogonCredentials_, authzId_.getSizeUtf8() > 0));
+      log_.logData("authMethod", method.getString());
+    }
+  }
   // Method names match without regard to case. An unknown or empty name falls through to LOGIN at
   // the end.
-  if (authMethod_.equalsIgnoreCase("CRAM-MD5")) {
-    ok = loginStep("AuthenticateCramMd5", user, password, monitor);
-  } else if (authMethod_.equalsIgnoreCase("PLAIN")) {
-    ok = loginStep("AuthenticatePlain", user, password, monitor);
-  } else if (authMethod_.equalsIgnoreCase("NTLM")) {
+  if (!ok) {
+    log_.logError("Failed to read the server's authentication methods.");
+  } else if (method.equalsIgnoreCase("CRAM-MD5")) {
+    ok = loginStep(cramMd5Context, user, password, monitor);
+  } else if (method.equalsIgnoreCase("PLAIN")) {
+    ok = loginStep(plainContext, user, password, monitor);
+  } else if (method.equalsIgnoreCase("NTLM")) {
     // Only the SSPI branch of authenticateNtlm passes this flag on to the engine, so a failure of
     // the built-in NTLM client does not trigger the LOGIN retry.
     bool packageMissing = false;
@@ -43,8 +100,8 @@
   return ok;
 }
 
-// The context argument only labels the log; the mechanism is chosen again from authMethod_. A new
-// method routed here needs its own branch, or it would run as PLAIN.
+// The context argument labels the log and selects the mechanism; authMethod_ cannot, as it may say
+// AUTO. A new method routed here needs its own branch, or it would run as PLAIN.
 bool ClsImap::loginStep(const char* context, XString& user, XString& password, ProgressMonitor& monitor) {
   LogContextScope scope(log_, context, true);
   loginResponse_.clear();
@@ -52,7 +109,7 @@
   // first had succeeded.
   loggedInUser_.clear();
   bool ok;
-  if (authMethod_.equalsIgnoreCase("CRAM-MD5"))
+  if (std::strcmp(context, cramMd5Context) == 0)
     ok = imap_.authenticateCramMd5(user, password, loginResponse_, log_, &monitor);
   else
     ok = imap_.authenticatePlain(authzId_, user, password, loginResponse_, log_, &monitor);
